X_SCREEN leaves zero bytes in every part of the result that no run reached. When a stored image ends before its attribute plane, its characters therefore come back with attribute 0, black on black, and restoring that screen shows nothing.

Let callers pass an attribute from 1 to 255 as an optional fifth parameter. Character bytes that no run reached should then become spaces, and attribute bytes that no run reached should take that attribute. Bytes that a run did write must stay as stored, including zeros. Without the parameter, or with any other value, the result stays as it is today.

X_SCREEN takes a zero-filled block from host_alloc, lets screen_unpack write the runs into it, and returns the block as it then stands. Whatever the runs do not reach keeps its zero bytes. For a character byte this is mostly harmless, because a zero normally displays as a blank. For an attribute byte it is not: attribute 0 is black on black, so a character that did arrive cannot be read. The character plane comes first in the stream, so a shortened image loses its attributes first and its text last. The part that survives best is then the part that nobody can see.

A caller cannot repair this well from outside. A zero attribute in the result may mean that no run got there, or that a run stored a zero on purpose, for example to hide a field. Only the unpacking loop can tell the two apart, and today screen_unpack returns void, so the information is lost when it ends. Scanning the finished image for zero attributes inside X_SCREEN would have the same flaw and would recolour cells that were hidden deliberately. I therefore want the loop itself to report how far it came.

One number is enough for that. The stream fills the character plane from its first cell and then the attribute plane from its first cell, so the reached bytes are always a prefix when the two planes are counted one after the other. After each run that prefix ends at p * plane_cells + h. The exception is a stream that goes on after the attribute plane is full, because further runs start over at its first cell and h becomes small again. Keeping the maximum over all runs handles this: once everything has been written, the number stays at twice the cell count. The early break for a count byte without a data byte writes nothing, so the maximum from the runs before it is still right.

screen_unpack is declared in the header with a void result, and the benchmark calls it with four arguments, so its signature has to stay. I move the loop into a file-local function, unpack_runs, which returns the reach, and keep screen_unpack as a thin wrapper that drops it. Its callers get the same bytes as before. The extra cost is one std::max per run, not per cell, which should hardly matter even to the benchmark. Pre-filling the block before unpacking would avoid the count altogether, but it would write every cell twice for a complete image, and the contract of screen_unpack says that its buffer comes zero-filled. Filling afterwards touches only what is missing.

The attribute comes in through host_param_int(5), read after parameter 4 so that the fetches stay in ascending order. The host documents 0 for an absent parameter or one of another kind, so existing calls with four parameters read 0. I treat only 1 to 255 as a request. A value outside that range does not fit an attribute byte, and cutting it to its low eight bits would give a colour that nobody asked for, so it leaves the zeros alone. An explicit 0 does the same, which costs little, since the attribute bytes would be zero anyway.

Take one row of four cells and the packed bytes 03 41 42 43, a literal run of ABC and nothing more. Today the result is 41 00 42 00 43 00 00 00, so all three letters are invisible. With 7 as the fifth parameter the reach is 3. The character fill starts at cell 3 and the attribute fill at cell 0, and the result is 41 07 42 07 43 07 20 07.

Now take the same size with FC 41 FE 1F, which repeats A four times and then attribute 1F twice. The present result is 41 1F 41 1F 41 00 41 00. The reach is 4 after the first run and 6 after the second, so with 7 only the last two attributes change, giving 41 1F 41 1F 41 07 41 07. Had the second run stored 00 instead of 1F, the first two cells would keep their zero attribute.

When parameter 4 is not a character value, or the packed length is 0 or below, no run is unpacked and the reach stays 0. With a valid attribute the result is then a blank screen in that colour, which follows from the same rule and needs no special case. The comment above X_SCREEN promises zero bytes for a parameter 4 of the wrong kind, so it has to mention the new parameter. The header comment still holds for calls with four parameters, though it should probably describe the fifth one at some later point.

Tests should pin both examples above, with and without the fifth parameter. They should also cover a stored zero attribute that survives the fill, and a stream that starts the attribute plane over, where the fill must change nothing. Values such as 0, 256 and -1 should give the same bytes as a call with four parameters. A missing packed image with attribute 7 should give 20 07 in each cell.

@@ -17,12 +17,18 @@
 // Input positions are kept wider than 16 bits: near the end of a 32,767-byte
 // stream a 16-bit position plus a count would wrap negative and read before
 // the text.
-void screen_unpack(const unsigned char* packed, uint16_t packed_length, unsigned char* image, int16_t cells) {
+//
+// Returns how far the runs came, counted in bytes over the two planes one
+// after the other: up to `cells` for the character plane, from there to
+// 2 x `cells` for the attribute plane. Everything before that point was
+// written by a run, nothing from it on was.
+static int32_t unpack_runs(const unsigned char* packed, uint16_t packed_length, unsigned char* image, int16_t cells) {
   const int32_t end = packed_length;
   const int32_t plane_cells = cells;
   int32_t i = 0;  // next byte of the stream
   int32_t h = 0;  // next cell of the current plane
   int32_t p = 0;  // 0: character bytes, 1: attribute bytes
+  int32_t reached = 0;  // the furthest any run came, over both planes
   while (i < end) {
     // Made at the start of every run, an empty one too: after a full
     // attribute plane this brings h back to its first cell and p stays 1.
@@ -45,7 +51,25 @@
       h += cut;
       ++i;
     }
+    // The maximum, since runs after a full attribute plane start it over.
+    reached = std::max(reached, p * plane_cells + h);
   }
+  return reached;
+}
+
+// Makes blanks of what no run reached: a space for a character byte,
+// `attribute` for an attribute byte. `reached` is what unpack_runs returned.
+// A zero byte that a run wrote is part of the stored image and stays.
+static void fill_unreached(unsigned char* image, int16_t cells, int32_t reached, unsigned char attribute) {
+  const int32_t plane_cells = cells;
+  for (int32_t k = std::min(reached, plane_cells); k < plane_cells; ++k) image[2 * k] = ' ';
+  for (int32_t k = std::max(reached - plane_cells, int32_t{0}); k < plane_cells; ++k) image[2 * k + 1] = attribute;
+}
+
+// For callers with no use for the reach: what no run reached keeps the zero
+// bytes the image came with.
+void screen_unpack(const unsigned char* packed, uint16_t packed_length, unsigned char* image, int16_t cells) {
+  unpack_runs(packed, packed_length, image, cells);
 }
 
 // The sizes X_SCREEN settles on:
@@ -59,13 +83,19 @@
 //   hold zero bytes, so its own terminating zero says nothing); a length of 0
 //   or below unpacks nothing.
 // - A parameter 4 that is not a character value unpacks nothing: the result
-//   is the image size in zero bytes.
+//   is the image size in zero bytes, unless parameter 5 asks for a fill.
+// - Parameter 5 may be left out. From 1 to 255 it is the attribute for what
+//   no run reached: attribute bytes there take it and character bytes there
+//   become spaces, so that the text of a shortened image can be read and an
+//   image with no runs is a blank screen. Any other value, and 0 for an
+//   absent parameter, leaves zero bytes there.
 void X_SCREEN() {
   const int16_t rows = host_param_int(1);
   const int16_t columns = host_param_int(2);
   const int16_t packed_length = host_param_int(3);
   const char* packed = host_param_text(4);
   const uint16_t text_length = host_param_text_length(4);
+  const int16_t fill_attribute = host_param_int(5);
 
   const int32_t product = int32_t{rows} * int32_t{columns};
   const auto cells = static_cast<int16_t>(product);
@@ -76,9 +106,13 @@
   const auto image_size = static_cast<uint16_t>(2 * cells);
 
   auto* image = static_cast<unsigned char*>(host_alloc(image_size));
+  int32_t reached = 0;
   if (packed != nullptr && packed_length > 0) {
     const auto length = static_cast<uint16_t>(std::min<int32_t>(packed_length, text_length));
-    screen_unpack(reinterpret_cast<const unsigned char*>(packed), length, image, cells);
+    reached = unpack_runs(reinterpret_cast<const unsigned char*>(packed), length, image, cells);
+  }
+  if (fill_attribute >= 1 && fill_attribute <= 255) {
+    fill_unreached(image, cells, reached, static_cast<unsigned char>(fill_attribute));
   }
   host_return_bytes(reinterpret_cast<const char*>(image), image_size);
   host_free(image, image_size);
